The Win+X tests hand the menu choices they make up themselves. An item could carry the wrong command and these tests would still pass, because what the menu popped up is not what gets chosen. Only Sleep and Shut down are ever carried out, and an app is always in front when the menu opens. The tests should choose from the items that were shown, and run all five power commands from both the submenu and the separate power menu. They should also cover having no app in front, for those commands and for dismissals.

`EveryWayTheMenuEnds` is a table whose rows each hold a hand-written `WinXPick` and the calls expected from it. The loop toggles the menu, clears `calls` and passes `c.pick` to `choose`. That checks how a target becomes an action, but the items that were popped up play no part in it.

The File Explorer row shows the gap. Its pick is `{false, winxtarget::App{"com.apple.finder"}}` and its expected call is `app com.apple.finder`, so the test supplies the very value it then looks for. If the menu's own item with the letter `e` carried another bundle identifier, this row would still record `app com.apple.finder` and pass, although the user would get the wrong app.

The comparison of the items' order does not close that gap. The lines it compares, such as `File Explorer e` and `Desktop d`, hold a title, a letter and a mark for the kind. A target does not appear in them, so a swapped target between two entries would leave that comparison unchanged.

I therefore want the tests to choose as the user does, by pressing a letter in the menu that was popped up last. A fixture method `press` looks the letter up in `popped.back()`, builds the pick from the item it finds and hands it to `choose`. The item for which the kind is `Kind::powerKey` gives `{true, std::nullopt}`, and any other item gives its own target with the flag down. That follows what `WinXPick` means: a request for the power menu, or the target that was chosen.

With `press('e')`, the File Explorer row finds the item, passes that item's target on and still expects `app com.apple.finder`. The recorded call is the same as today when the item is right, but a wrong target now changes the call and fails the row. The same holds for `o`, `s`, `r` and `d`. A dismissal has no letter, so its row holds `std::nullopt` and the loop calls `choose({})`, which gives `refocus 501` as before.

The alternative is to keep the hand-made picks and add a second table of titles and expected targets. That would check the data and the behaviour separately and repeat each target in two places. Going through the shown item checks the whole path with one expectation, and it also lets me assert in the same loop that `popped.back()` equals `winXMenuItems()`.

Two details in `press` need care. Choosing the hidden item pops up a second menu, which adds to `popped` and may move its contents, so `press` works on a copy of the items. A letter that no item has must not pass silently either, so the method ends in `ADD_FAILURE()` with the letter in the message.

The row with `not a url` cannot be played by a letter, since its purpose is a target that is broken. I give it its own test with a hand-made pick. It keeps both of its checks: `calls` stays empty, not even holding a refocus, and no pop-up is left pending. The table can then consist of letters and one dismissal, with no second way of describing a pick.

The power commands need wider coverage than they have. The table runs only `sleep`, and the test of the hidden `u` runs only `shutDown`. `PowerAction` has five cases, and the power tables put shut down before restart although the enumeration has them the other way round. A mapping made by position in the enumeration would swap exactly those two, with a nasty result for the user.

So one new test runs all five commands by both routes. The first route presses `u` in the main menu and then the command's letter, and the second takes the target at the same row of the visible submenu. Both must record one identical call, for instance `power restart 501` for `r` and for the last row of the submenu. The Sleep row moves into this test, where it gets its target from the submenu itself and still expects `power sleep 501` with nothing pending.

The test of the hidden `u` keeps its expectations and only changes how the choices are made. There `press('u')` is used twice in a row: in the main menu it opens the power menu, and in the power menu it shuts down. The call is still `power shutDown 501`, even though `front` has become 777 in between.

The other gap is the absence of a frontmost app. `front` is an optional, but the tests I am changing only ever give it 501 or 777. `WinXMenu` passes that optional on to the power command, while its `refocus` takes a plain process id. With no app remembered, a command should therefore still run and a dismissal should call no `refocus`. The new power test runs its five commands a second time with `front` empty and expects for example `power lock none`, where `none` should be the recorder's word for a missing app.

For dismissals without an app in front I add a separate test, which covers the main menu and then the power menu behind `u`. With 501 in front, dismissing the power menu gives `close start` and `refocus 501`. With `front` reset, either dismissal must leave `close start` alone. I take it that the implementation checks the optional before it calls `refocus`, since there is no sensible id to give.

The position of the visible submenu is now needed in two tests, so the literal 17 becomes the constant `submenuIndex`, and the comment beside the order check points to it. I considered searching by `Kind::powerSubmenu` instead, but the order is already fixed by that check and the existing test already relies on the index. The size check and the check that no submenu item has a letter stay as they are.

@@ -2,8 +2,8 @@
  * Checks the Win+X menu in two parts: its fixed data, meaning items, position and posted keys, and
  * the way a WinXMenu turns a pick into an action. The fixture replaces everything outside the menu
  * with recorders. Its popUp returns at once and keeps the `done` callback, so a test toggles the
- * menu, looks at what was shown and then plays the user's choice. That choice ends in one recorded
- * call, in a second pop-up or in nothing.
+ * menu, looks at what was shown and then plays the user's choice, where it can by the letter of an
+ * item shown. That choice ends in one recorded call, in a second pop-up or in nothing.
  */
 #include "start/WinXMenu.h"
 
@@ -18,6 +18,10 @@
 using namespace dovrane::start;
 using Kind = WinXItem::Kind;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// Where the visible "Shut down or sign out" stands in the main menu.
+constexpr std::size_t submenuIndex = 17;
 
 TEST(WinXMenuItems, NineteenItemsWithTheHiddenPowerKeyAndALetterlessSubmenu) {
     const std::vector<WinXItem> items = winXMenuItems();
@@ -38,9 +42,9 @@
                                    "Task Manager t", "Settings n", "File Explorer e", "Search s",
                                    "Run r", "-", "Shut down or sign out u hidden",
                                    "Shut down or sign out · submenu", "Desktop d"));
-    // Index 17 is the visible submenu; the hidden item with the same title and the letter u stands
-    // just before it at 16. A change to the order above must be followed here.
-    const WinXItem& submenu = items[17];
+    // The hidden item with the same title and the letter u stands just before the visible submenu.
+    // A change to the order above must be followed in submenuIndex.
+    const WinXItem& submenu = items[submenuIndex];
     ASSERT_EQ(submenu.submenu.size(), 5u);
     for (const WinXItem& power : submenu.submenu)
         EXPECT_FALSE(power.letter) << power.title;
@@ -73,6 +77,7 @@
 struct WinXFixture : ::testing::Test {
     std::vector<std::string> calls;
     bool isTracking = false;
+    /// The app in front when the menu asks, or nothing when there is none.
     std::optional<std::int32_t> front = 501;
     /// The pop-ups in order, with what their `done` will hear.
     std::vector<std::vector<WinXItem>> popped;
@@ -113,65 +118,134 @@
         pending.pop_back();
         done(std::move(pick));
     }
+
+    // Presses a letter in the menu popped up last and reports what the view would for that item:
+    // the flag for the hidden one, its target for any other. The items are copied, because the
+    // choice may add to `popped`.
+    void press(char letter) {
+        const std::vector<WinXItem> items = popped.back();
+        for (const WinXItem& item : items) {
+            if (item.letter != letter)
+                continue;
+            choose(item.kind == Kind::powerKey ? WinXPick{true, std::nullopt}
+                                               : WinXPick{false, item.target});
+            return;
+        }
+        ADD_FAILURE() << "no item has the letter " << letter;
+    }
 };
 
 TEST_F(WinXFixture, EveryWayTheMenuEnds) {
     const struct {
         const char* name;
-        WinXPick pick;
+        // The letter pressed in the menu, or nothing for a dismissal.
+        std::optional<char> letter;
         std::vector<std::string> calls;
     } cases[] = {
-        {"dismissed", {}, {"refocus 501"}},
-        {"File Explorer", {false, winxtarget::App{"com.apple.finder"}}, {"app com.apple.finder"}},
+        {"dismissed", std::nullopt, {"refocus 501"}},
+        {"File Explorer", 'e', {"app com.apple.finder"}},
         {"Power Options",
-         {false, winxtarget::Url{"x-apple.systempreferences:com.apple.Battery-Settings.extension"}},
+         'o',
          {"open x-apple.systempreferences:com.apple.Battery-Settings.extension"}},
-        {"a URL that does not parse", {false, winxtarget::Url{"not a url"}}, {}},
-        {"Search", {false, winxtarget::Search{}}, {"search"}},
-        {"Run", {false, winxtarget::RunBox{}}, {"run box"}},
-        {"Desktop", {false, winxtarget::Desktop{}}, {"desktop"}},
-        {"Sleep from the submenu",
-         {false, winxtarget::Power{PowerAction::sleep}},
-         {"power sleep 501"}},
+        {"Search", 's', {"search"}},
+        {"Run", 'r', {"run box"}},
+        {"Desktop", 'd', {"desktop"}},
     };
     for (const auto& c : cases) {
         calls.clear();
         menu.toggle();
         ASSERT_EQ(pending.size(), 1u) << c.name;
+        EXPECT_EQ(popped.back(), winXMenuItems()) << c.name;
         // Toggling has already recorded "close start", so clearing again leaves just what the pick
         // causes.
         calls.clear();
-        choose(c.pick);
-        // Only the dismissal gives the focus back. A URL that does not parse yields no call at
-        // all, not even a refocus.
+        if (c.letter)
+            press(*c.letter);
+        else
+            choose({});
+        // Only the dismissal gives the focus back.
         EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_TRUE(pending.empty()) << c.name;
     }
 }
 
+// No letter is pressed here: the broken target is made by hand.
+TEST_F(WinXFixture, AUrlThatDoesNotParseEndsInNothing) {
+    menu.toggle();
+    ASSERT_EQ(pending.size(), 1u);
+    calls.clear();
+    choose({false, winxtarget::Url{"not a url"}});
+    // There is no call at all, not even a refocus.
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST_F(WinXFixture, TheHiddenUOpensThePowerMenuOnItsOwn) {
     menu.toggle();
     EXPECT_THAT(calls, ElementsAre("close start"));
-    // The flag stands for the hidden item, which carries no target. It makes the menu pop up a
-    // second time, now with the lettered power items.
-    choose({true, std::nullopt});
+    // The hidden item raises the pick's flag instead of giving a target. The flag makes the menu
+    // pop up a second time, now with the lettered power items.
+    press('u');
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_EQ(popped[1], winXPowerItems());
     front = 777; // the app remembered is the one of the Win+X press
-    choose({false, winxtarget::Power{PowerAction::shutDown}});
+    press('u'); // in the power menu the same letter shuts down
     EXPECT_EQ(calls.back(), "power shutDown 501");
 
     // Dismissed, the power menu gives the focus back too.
     calls.clear();
     front = 501;
     menu.toggle();
-    choose({true, std::nullopt});
+    press('u');
     choose({});
     // One refocus for two menus: passing from the first to the second gives no focus back, only
     // the final dismissal does.
     EXPECT_THAT(calls, ElementsAre("close start", "refocus 501"));
 }
 
+// A power command is reached by its letter behind the hidden u, or by pointing at the submenu. Both
+// ways must end in the same command and hand on the app in front, or that there was none.
+TEST_F(WinXFixture, EveryPowerCommandRunsFromEitherMenu) {
+    // Top to bottom: shut down stands before restart, unlike in PowerAction.
+    const struct {
+        char letter;
+        std::string action;
+    } commands[] = {
+        {'l', "lock"}, {'i', "logOut"}, {'s', "sleep"}, {'u', "shutDown"}, {'r', "restart"}};
+    for (const auto& pid : std::vector<std::optional<std::int32_t>>{501, std::nullopt}) {
+        front = pid;
+        std::size_t row = 0;
+        for (const auto& command : commands) {
+            const std::string expected = "power " + command.action + (pid ? " 501" : " none");
+            menu.toggle();
+            press('u');
+            calls.clear();
+            press(command.letter);
+            EXPECT_THAT(calls, ElementsAre(expected));
+
+            menu.toggle();
+            calls.clear();
+            choose({false, popped.back().at(submenuIndex).submenu.at(row++).target});
+            EXPECT_THAT(calls, ElementsAre(expected));
+            EXPECT_TRUE(pending.empty()) << expected;
+        }
+    }
+}
+
+// With no app in front there is nothing to give the focus back to, whichever menu is dismissed.
+TEST_F(WinXFixture, ADismissalWithNoAppInFrontRefocusesNothing) {
+    front.reset();
+    menu.toggle();
+    choose({});
+    EXPECT_THAT(calls, ElementsAre("close start"));
+
+    calls.clear();
+    menu.toggle();
+    press('u');
+    choose({});
+    EXPECT_THAT(calls, ElementsAre("close start"));
+}
+
 // While a menu is tracking, the shortcut only cancels it. The Start menu is not closed again and
 // nothing new pops up.
 TEST_F(WinXFixture, ASecondWinXCancelsTheMenuTracking) {
